A metrics scrape that lands while requests are still recording latencies can return a histogram that contradicts itself. A finite bucket can be larger than the `+Inf` bucket, and the `+Inf` bucket can differ from the `_count` line of the same histogram. The Prometheus text format requires cumulative buckets and a `+Inf` bucket equal to `_count`, so quantiles computed from such a scrape are unreliable. Each rendered histogram should satisfy both rules even under concurrent observations. Recording must stay lock-free, and the text for a histogram that nobody is updating must not change.

`Histogram::observe` makes three independent atomic updates: first the bucket, then `count_`, then `sumNanos_`, all with `memory_order_relaxed`. Each update is safe by itself, but a reader can arrive between them. At that moment the bucket already contains the observation and the total does not. Because the order is relaxed, a reader on a weakly ordered CPU could also see the updates in another order than the one in the source.

The histogram loop in `render` makes this visible. It calls `h->bucket(i)` for each bound, then `h->count()` for the `+Inf` line, then `h->sum()`, then `h->count()` again for the `_count` line. The two calls to `count()` are separate loads with string formatting between them, so an observation that arrives in that gap makes two lines differ that the format requires to be equal. This is a realistic case, since the room service observes relay latency on a long-lived histogram while the server answers scrapes.

Take an empty histogram and one call to `observe(0.00004)`, which belongs in the first bucket because the first bound is 0.00005. Suppose the scrape runs after the bucket increment and before the `count_` increment. The present lines then print 1 for each finite bucket, because the buckets are cumulative, and 0 for `+Inf`. For the second fault, suppose the total is 7 when the `+Inf` line is written and another observation finishes before the `_count` line. The output then says 7 and 8 for what should be one number.

The first half of the fix is the order inside `observe`. If the total and the sum are raised before the bucket, and the bucket increment uses `memory_order_release`, then a reader that loads the bucket with `memory_order_acquire` and sees the observation must also see it in `count_` and `sumNanos_`. The bucket increments are read-modify-write operations, so this holds for every earlier observation included in the loaded value, not just for the latest one. The load in `bucket` therefore has to become an acquire load, since a release without a matching acquire guarantees nothing.

The second half is the order in `render`. The buckets must be read first and the total after them, and the total must be read once and used for both lines. I want these reads finished before any text is built, so I put them at the top of a small `writeHistogram` helper next to `withLabels`. The rule about read order then sits in one place with a comment, and the histogram loop gets the same short shape as the gauge loop above it. The relaxed load in `count()` is good enough here, because it comes after the acquire loads and cannot return a value older than the increments they made visible.

With the new order, the first example gives a different intermediate state. A scrape between the `count_` increment and the bucket increment prints 0 for the finite buckets and 1 for both `+Inf` and `_count`. For that one scrape the observation looks slower than the last bound, and a later scrape shows it in its proper bucket. That is a small, temporary inaccuracy, but the histogram is well formed. In the second example both lines print the same value, 7 or 8, depending on when the single read happens.

I considered a mutex around the whole observation, but that would put a lock on a hot path in a class that is meant to be lock-free. Computing the total from the buckets does not work either: an observation of 99 exceeds every bound, so the loop in `observe` puts it in no bucket and only `count_` records it. Raising the total to at least the last bucket while rendering would hide the symptom in the text, but direct callers of `bucket` and `count` would still see the two disagree.

The finite buckets also have to be non-decreasing among themselves. Each call to `bucket(i)` loads the lower buckets again, and those counters only grow, so a later call cannot return less than an earlier one. Reading the values into an array keeps that property. The sum is looser: it can be ahead of or behind the total by observations still in progress. The format sets no rule between `_sum` and `_count`, so I leave that as it is.

The cost should be negligible. The number of atomic operations per observation is unchanged, and only the bucket increment gets a stronger order. The clamp that turns NaN and negative input into 0 still runs before any counter is touched. Without concurrent writers, `writeHistogram` prints the same lines in the same order with the same labels, so existing checks on the rendered text should still hold.

A test should run one thread that calls `observe` in a loop, mixing a small value with one above 10 seconds, while the main thread renders repeatedly. For each text it should check that the buckets never decrease, that the last finite bucket does not exceed `+Inf`, and that `+Inf` equals `_count`. Such a test can only catch the race by chance, so the comments about the order matter as well. A single-threaded check with 0.00004, 0.003 and 99 should pin the plain values: 1 in the first bucket, 2 from the 0.005 bucket upwards, and 3 for `+Inf` and `_count`.

@@ -1,5 +1,6 @@
 #include "server/core/metrics.h"
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -8,21 +9,25 @@
 
 void Histogram::observe(double seconds) {
     if (!(seconds >= 0)) seconds = 0;  // also catches NaN
+    // The bucket comes last, with release: a reader that finds the observation
+    // in a bucket then also finds it in count() and sum().
+    count_.fetch_add(1, std::memory_order_relaxed);
+    sumNanos_.fetch_add(static_cast<std::uint64_t>(std::llround(seconds * 1e9)),
+                        std::memory_order_relaxed);
     for (std::size_t i = 0; i < kBounds.size(); ++i) {
         if (seconds <= kBounds[i]) {
-            buckets_[i].fetch_add(1, std::memory_order_relaxed);
+            buckets_[i].fetch_add(1, std::memory_order_release);
             break;
         }
     }
-    count_.fetch_add(1, std::memory_order_relaxed);
-    sumNanos_.fetch_add(static_cast<std::uint64_t>(std::llround(seconds * 1e9)),
-                        std::memory_order_relaxed);
 }
 
 std::uint64_t Histogram::bucket(std::size_t i) const {
+    // Acquire pairs with the release in observe(): a count() read after this
+    // call is never below the result.
     std::uint64_t total = 0;
     for (std::size_t k = 0; k <= i && k < buckets_.size(); ++k)
-        total += buckets_[k].load(std::memory_order_relaxed);
+        total += buckets_[k].load(std::memory_order_acquire);
     return total;
 }
 
@@ -57,6 +62,27 @@
     std::string all = labels;
     if (!extra.empty()) all += (all.empty() ? "" : ",") + extra;
     return all.empty() ? base : base + "{" + all + "}";
+}
+
+// Writes all series of one histogram. Other threads may keep observing, so the
+// numbers are taken up front, the buckets before the total: observe() raises
+// the total first, so no bucket comes out above it. The total is read once
+// because the +Inf bucket and _count must be equal.
+void writeHistogram(std::ostream& out, const std::string& name, const Histogram& h) {
+    std::array<std::uint64_t, Histogram::kBounds.size()> buckets{};
+    for (std::size_t i = 0; i < buckets.size(); ++i) buckets[i] = h.bucket(i);
+    const std::uint64_t count = h.count();
+    const double sum = h.sum();
+
+    auto [base, labels] = splitName(name);
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        std::ostringstream le;
+        le << "le=\"" << Histogram::kBounds[i] << '"';
+        out << withLabels(base + "_bucket", labels, le.str()) << ' ' << buckets[i] << '\n';
+    }
+    out << withLabels(base + "_bucket", labels, "le=\"+Inf\"") << ' ' << count << '\n';
+    out << withLabels(base + "_sum", labels) << ' ' << sum << '\n';
+    out << withLabels(base + "_count", labels) << ' ' << count << '\n';
 }
 
 }  // namespace
@@ -96,16 +122,8 @@
         out << name << ' ' << g->value() << '\n';
     }
     for (auto& [name, h] : histograms) {
-        auto [base, labels] = splitName(name);
-        typeLine(base, "histogram");
-        for (std::size_t i = 0; i < Histogram::kBounds.size(); ++i) {
-            std::ostringstream le;
-            le << "le=\"" << Histogram::kBounds[i] << '"';
-            out << withLabels(base + "_bucket", labels, le.str()) << ' ' << h->bucket(i) << '\n';
-        }
-        out << withLabels(base + "_bucket", labels, "le=\"+Inf\"") << ' ' << h->count() << '\n';
-        out << withLabels(base + "_sum", labels) << ' ' << h->sum() << '\n';
-        out << withLabels(base + "_count", labels) << ' ' << h->count() << '\n';
+        typeLine(splitName(name).first, "histogram");
+        writeHistogram(out, name, *h);
     }
     return out.str();
 }
